The log in the BaseEnumFsm tests records which callback ran and for which state, but not which id the machine reports as current at that moment. A callback that runs too early or too late relative to the change of current state can therefore leave the expected lists intact. The entries of the fixture's logging states, and those of the test that switches from an enter callback, should show the current id too. Please also cover switching from update, registering while another state is current, one state entered under two ids, and a state asking its machine about itself. Order and count checks must stay.

The fixture's Logged helper builds a state whose five callbacks push strings such as "enter:idle" or "leave:run". An expected list therefore proves that the right callbacks ran, in the right order and the right number of times. It says nothing about the machine at the moment of each call, because the callback never looks at fsm. Every entry is made from the hook name and the tag alone.

That matters because the contract of BaseEnumFsm is largely about moments. While Leave runs, the old state is still current. The target becomes current before its Enter runs. A Destroy pass keeps the current state in place until it is complete. User callbacks can read CurStateEnum or CurState from inside any of these hooks, so the timing is visible behaviour and not an internal detail.

Take SwitchLeavesThenEnters. Today its list is "enter:idle", "update:idle", "leave:idle", "enter:run", "leave:run", "enter:idle". Suppose a machine assigned the current id only after Enter had returned. The list would be identical, and the IsState(Mode::Idle) check after it would pass as well, because by then the assignment has happened. This test cannot tell the two machines apart.

I want each entry to carry the current id as a suffix, so the same run reads "enter:idle@Idle", "update:idle@Idle", "leave:idle@Idle", "enter:run@Run", "leave:run@Run", "enter:idle@Idle". With the late assignment, the fourth entry would become "enter:run@Idle" and the comparison would fail. The order and the number of entries are compared exactly as before, so no check gets weaker.

I considered keeping the entries as they are and collecting the ids in a second vector. That would leave the present lists untouched, but each test would need two lists that the reader has to match up by position. Extra IsState assertions inside the callbacks are another option, but Logged does not know under which id its state is registered, and a failure there would not show the surrounding sequence. One string per call keeps everything in a single readable comparison.

The suffix comes from EnumKey::ToString, which gives the member name or, without one, the number. Mode has a name table, so its ids appear as Idle, Run and Jump. Weather has none, so Sun appears as 1. An empty key would print as 0, which looks like a real number, so I write "-" when IsEmpty is true. An init entry before any SetState then reads "init:idle@-".

The helper that writes an entry has to take the machine as a parameter. The states from Logged live on the fixture's fsm, while EnterMayMoveTheMachineOnAtOnce works on the machine that its builder owns. A helper tied to fsm would report "-" for every callback in that test. Taking a const IEnumFsm reference is enough, since CurStateEnum is part of that interface.

In that nested test I also want an entry after the inner SetState(Mode::Jump) has returned, while the enter callback of Run is still executing. Today the list is "enter:run", "leave:run", "enter:jump", which does not show whether the inner switch finished before control came back to the callback. The new list ends with "enter:run ends@Jump", so it states directly that the nested switch is complete at that point.

Update has no equivalent case next to SwitchLeavesThenEnters, although moving on from an update callback is probably the most common way to drive such a machine. The header says that Update calls the current state's Update, and only a switch from Leave is refused. So a switch from Idle to Run inside update should leave Idle, enter Run and return into the callback with Run current. Run itself should be updated only at the next Update call, and the test pins both calls.

Registration while something is current also deserves a case. AddState runs Init at once but enters nothing, so a state added while Idle is current should log "init:run@Idle", and Idle should stay current. The suffix makes this easy to read: the tag names the state being initialised, and the id names the one that remains active.

OneStateUnderTwoIds already shows that switching between two ids of the same object is refused. With another state in between, the same object can legitimately be entered first as Idle and later as Run. Without the suffix both entries would read "enter:shared", so a machine that kept the wrong id would go unnoticed. With it they read "enter:shared@Idle" and "enter:shared@Run", followed by "update:shared@Run".

The Destroy lists need the most care, because their suffix may surprise a reader. After Run has been left, destroying Idle logs "destroy:idle@Run" and destroying Run logs "destroy:run@Run". This follows from the documented rule that the registrations and the current state are forgotten only after the pass, which the IsState(Mode::Run) check after a failed destroy supports. A short comment beside the list should explain it. When nothing was ever entered, the entry is "destroy:idle@-".

Ids alone do not show that CurState returns the matching object, so one more case belongs beside StateStoresItsMachine. A derived state can compare StateMachine->CurState() with itself in every hook. When the machine has moved on before Destroy, I expect no for init, yes for enter, update and leave, and no for destroy. When the state is still current at Destroy, the last answer becomes yes. Create stores the machine before Init runs, so the pointer is safe to use in all five hooks.

Nothing outside the tests has to change, and all the calls I need are already declared by the headers in use. The comment in Logged has to say that the callbacks read the machine as well as write the log. The implementation still has to be checked against the new Destroy entries, but they rest on the documented order and not on guesses about its internals.

@@ -39,16 +39,24 @@
 // The machine starts with no states and an empty log for each test.
 class BaseEnumFsmTest : public ::testing::Test {
 protected:
-    // A state that logs "<hook>:<tag>" for each of its operations.
+    // Logs "<entry>@<id>". The id is the one `machine` reports as current at the moment of the
+    // call, written as in error messages; "-" means that no state is current. An empty key would
+    // otherwise be written as "0", which looks like a real id.
+    void Note(const IEnumFsm& machine, const std::string& entry) {
+        const EnumKey& id = machine.CurStateEnum();
+        log.push_back(entry + "@" + (id.IsEmpty() ? "-" : id.ToString()));
+    }
+
+    // A state for `fsm` that logs "<hook>:<tag>@<current id>" for each of its operations.
     std::shared_ptr<IEnumFsmState> Logged(const std::string& tag) {
         // The callbacks run long after this function has returned, so each holds its own copy of
-        // `tag`; through `this` they write to the fixture's log.
+        // `tag`; through `this` they read the fixture's machine and write to its log.
         DefaultEnumFsmStateBuilder b;
-        b.Init([this, tag] { log.push_back("init:" + tag); })
-            .Enter([this, tag] { log.push_back("enter:" + tag); })
-            .Leave([this, tag] { log.push_back("leave:" + tag); })
-            .Update([this, tag] { log.push_back("update:" + tag); })
-            .Destroy([this, tag] { log.push_back("destroy:" + tag); });
+        b.Init([this, tag] { Note(fsm, "init:" + tag); })
+            .Enter([this, tag] { Note(fsm, "enter:" + tag); })
+            .Leave([this, tag] { Note(fsm, "leave:" + tag); })
+            .Update([this, tag] { Note(fsm, "update:" + tag); })
+            .Destroy([this, tag] { Note(fsm, "destroy:" + tag); });
         return b.Build();
     }
 
@@ -59,7 +67,7 @@
 TEST_F(BaseEnumFsmTest, AddStateCreatesAndInitialisesWithoutEntering) {
     auto idle = Logged("idle");
     fsm.AddState(Mode::Idle, idle);
-    EXPECT_EQ(log, (Log{"init:idle"}));
+    EXPECT_EQ(log, (Log{"init:idle@-"}));
     // Registering a state does not make it current; that takes a SetState.
     EXPECT_EQ(fsm.CurState(), nullptr);
     EXPECT_TRUE(fsm.CurStateEnum().IsEmpty());
@@ -83,7 +91,9 @@
     EXPECT_TRUE(fsm.CurStateEnum().Is<Mode>());
     // An empty key matches no state, even though one is current here.
     EXPECT_FALSE(fsm.IsState(EnumKey()));
-    EXPECT_EQ(log, (Log{"init:idle", "init:sun", "enter:sun", "leave:sun", "enter:idle"}));
+    // Weather has no name table, so Sun is written as its number.
+    EXPECT_EQ(log, (Log{"init:idle@-", "init:sun@-", "enter:sun@1", "leave:sun@1",
+                        "enter:idle@Idle"}));
 }
 
 TEST_F(BaseEnumFsmTest, SwitchLeavesThenEnters) {
@@ -96,9 +106,48 @@
     fsm.SetState(Mode::Run);
     fsm.SetState(Mode::Jump);  // not registered: nothing
     fsm.SetState(Mode::Idle);  // entered again: states stay registered
-    EXPECT_EQ(log, (Log{"enter:idle", "update:idle", "leave:idle", "enter:run", "leave:run",
-                        "enter:idle"}));
+    // A leave still sees the old id as current, an enter already sees the new one.
+    EXPECT_EQ(log, (Log{"enter:idle@Idle", "update:idle@Idle", "leave:idle@Idle", "enter:run@Run",
+                        "leave:run@Run", "enter:idle@Idle"}));
     EXPECT_TRUE(fsm.IsState(Mode::Idle));
+}
+
+// Only a switch from a leave callback is refused. From update it is an ordinary switch that is
+// complete when the nested SetState returns, while the old state's update is still running.
+TEST_F(BaseEnumFsmTest, UpdateMayMoveTheMachineOn) {
+    auto idle = std::make_shared<BaseEnumFsmState>();
+    idle->SetUpdateAction([this] {
+        Note(fsm, "update:idle");
+        fsm.SetState(Mode::Run);
+        Note(fsm, "update:idle ends");
+    });
+    idle->SetLeaveAction([this] { Note(fsm, "leave:idle"); });
+    fsm.AddState(Mode::Idle, idle);
+    fsm.AddState(Mode::Run, Logged("run"));
+    fsm.SetState(Mode::Idle);
+    log.clear();
+    fsm.Update();
+    // Run is entered but not updated: one Update call serves only the state it started with.
+    EXPECT_EQ(log, (Log{"update:idle@Idle", "leave:idle@Idle", "enter:run@Run",
+                        "update:idle ends@Run"}));
+    log.clear();
+    fsm.Update();
+    EXPECT_EQ(log, (Log{"update:run@Run"}));
+}
+
+TEST_F(BaseEnumFsmTest, AddStateWhileAnotherIsCurrentDoesNotDisturbIt) {
+    auto idle = Logged("idle");
+    fsm.AddState(Mode::Idle, idle);
+    fsm.SetState(Mode::Idle);
+    log.clear();
+    fsm.AddState(Mode::Run, Logged("run"));
+    // The tag names the state being initialised, the id the one that stays current meanwhile.
+    EXPECT_EQ(log, (Log{"init:run@Idle"}));
+    EXPECT_TRUE(fsm.IsState(Mode::Idle));
+    EXPECT_EQ(fsm.CurState(), idle);
+    log.clear();
+    fsm.SetState(Mode::Run);
+    EXPECT_EQ(log, (Log{"leave:idle@Idle", "enter:run@Run"}));
 }
 
 TEST_F(BaseEnumFsmTest, MissingIdOrStateIsANullError) {
@@ -144,8 +193,26 @@
               "Duplicate set state: Tarnwick.Core.BaseEnumFsmState");
     EXPECT_TRUE(fsm.IsState(Mode::Idle));
     fsm.Destroy();
-    EXPECT_EQ(log, (Log{"init:shared", "init:shared", "enter:shared", "leave:shared",
-                        "destroy:shared", "destroy:shared"}));
+    EXPECT_EQ(log, (Log{"init:shared@-", "init:shared@-", "enter:shared@Idle", "leave:shared@Idle",
+                        "destroy:shared@Idle", "destroy:shared@Idle"}));
+}
+
+// With another state in between, the same object may be entered under either of its ids. The tag is
+// the same both times, so only the current id tells which registration was used.
+TEST_F(BaseEnumFsmTest, SharedStateSeesTheIdItWasEnteredUnder) {
+    auto shared = Logged("shared");
+    fsm.AddState(Mode::Idle, shared);
+    fsm.AddState(Mode::Run, shared);
+    fsm.AddState(Mode::Jump, Logged("jump"));
+    log.clear();
+    fsm.SetState(Mode::Idle);
+    fsm.SetState(Mode::Jump);
+    fsm.SetState(Mode::Run);
+    fsm.Update();
+    EXPECT_EQ(log, (Log{"enter:shared@Idle", "leave:shared@Idle", "enter:jump@Jump",
+                        "leave:jump@Jump", "enter:shared@Run", "update:shared@Run"}));
+    EXPECT_EQ(fsm.CurState(), shared);
+    EXPECT_FALSE(fsm.IsState(Mode::Idle)) << "the same object, but entered under the other id";
 }
 
 // Run is already current when its enter callback runs, so the nested SetState is an ordinary
@@ -154,19 +221,22 @@
 // and must still exist then.
 TEST_F(BaseEnumFsmTest, EnterMayMoveTheMachineOnAtOnce) {
     DefaultEnumFsmBuilder builder;
-    builder.Enter(Mode::Idle, [&] { log.push_back("enter:idle"); })
+    builder.Enter(Mode::Idle, [&] { Note(*builder.Build(), "enter:idle"); })
         .State(Mode::Run,
                [&](DefaultEnumFsmStateBuilder& s) {
                    s.Enter([&] {
-                        log.push_back("enter:run");
+                        Note(*builder.Build(), "enter:run");
                         builder.Build()->SetState(Mode::Jump);
-                    }).Leave([&] { log.push_back("leave:run"); });
+                        Note(*builder.Build(), "enter:run ends");
+                    }).Leave([&] { Note(*builder.Build(), "leave:run"); });
                })
-        .Enter(Mode::Jump, [&] { log.push_back("enter:jump"); });
+        .Enter(Mode::Jump, [&] { Note(*builder.Build(), "enter:jump"); });
     auto machine = builder.Build();
     machine->SetState(Mode::Run);
     EXPECT_TRUE(machine->IsState(Mode::Jump));
-    EXPECT_EQ(log, (Log{"enter:run", "leave:run", "enter:jump"}));
+    // The rest of Run's enter callback runs with Jump current.
+    EXPECT_EQ(log, (Log{"enter:run@Run", "leave:run@Run", "enter:jump@Jump",
+                        "enter:run ends@Jump"}));
 }
 
 // While a leave callback runs, the machine refuses another switch. The callback catches that error
@@ -244,7 +314,9 @@
     fsm.Destroy();
     // Only the current state is left; after that the states are destroyed in the order they were
     // registered.
-    EXPECT_EQ(log, (Log{"leave:run", "destroy:idle", "destroy:run"}));
+    // Run has been left by then, but it stays the current id until the whole pass is over, so
+    // both destroy callbacks still see it.
+    EXPECT_EQ(log, (Log{"leave:run@Run", "destroy:idle@Run", "destroy:run@Run"}));
     EXPECT_EQ(fsm.CurState(), nullptr);
     EXPECT_TRUE(fsm.CurStateEnum().IsEmpty());
     EXPECT_FALSE(fsm.IsState(Mode::Run));
@@ -254,7 +326,7 @@
     EXPECT_TRUE(log.empty()) << "old ids are gone";
     fsm.AddState(Mode::Run, Logged("run2"));  // and may be registered again
     fsm.SetState(Mode::Run);
-    EXPECT_EQ(log, (Log{"init:run2", "enter:run2"}));
+    EXPECT_EQ(log, (Log{"init:run2@-", "enter:run2@Run"}));
 }
 
 TEST_F(BaseEnumFsmTest, DestroyWithNothingCurrentOnlyDestroys) {
@@ -262,7 +334,7 @@
     log.clear();
     // With no current state there is nothing to leave, so no leave entry comes first.
     fsm.Destroy();
-    EXPECT_EQ(log, (Log{"destroy:idle"}));
+    EXPECT_EQ(log, (Log{"destroy:idle@-"}));
 }
 
 TEST_F(BaseEnumFsmTest, FailingDestroyStopsThePassWithEverythingInPlace) {
@@ -275,7 +347,7 @@
     log.clear();
     EXPECT_EQ(ErrorOf([&] { fsm.Destroy(); }), "destroy failed");
     // Run was left before the failure, but "destroy:run" is missing: the error ended the pass.
-    EXPECT_EQ(log, (Log{"leave:run"}));
+    EXPECT_EQ(log, (Log{"leave:run@Run"}));
     // States and current id are forgotten only after a complete pass, so Run is still current
     // although its leave has run.
     EXPECT_TRUE(fsm.IsState(Mode::Run));
@@ -291,6 +363,40 @@
     auto probe = std::make_shared<Probe>();
     fsm.AddState(Mode::Idle, probe);
     EXPECT_EQ(probe->Machine(), &fsm);
+}
+
+// The log shows only the current id. Here a derived state asks its machine, from inside each
+// callback, whether the current state object is the state itself.
+TEST_F(BaseEnumFsmTest, StateFindsItselfCurrentThroughItsMachine) {
+    struct Asking : BaseEnumFsmState {
+        void Init() override { Ask("init"); }
+        void Enter() override { Ask("enter"); }
+        void Update() override { Ask("update"); }
+        void Leave() override { Ask("leave"); }
+        void Destroy() override { Ask("destroy"); }
+        void Ask(const std::string& hook) {
+            answers.push_back(hook + (StateMachine->CurState().get() == this ? ":yes" : ":no"));
+        }
+        Log answers;
+    };
+    auto asking = std::make_shared<Asking>();
+    fsm.AddState(Mode::Idle, asking);
+    fsm.AddState(Mode::Run, Logged("run"));
+    fsm.SetState(Mode::Idle);
+    fsm.Update();
+    fsm.SetState(Mode::Run);
+    fsm.Destroy();
+    // Run was current when the machine was destroyed, hence the last "no".
+    EXPECT_EQ(asking->answers,
+              (Log{"init:no", "enter:yes", "update:yes", "leave:yes", "destroy:no"}));
+
+    // Destroyed while it is current, the state still finds itself there after its leave.
+    asking->answers.clear();
+    fsm.AddState(Mode::Idle, asking);
+    fsm.SetState(Mode::Idle);
+    fsm.Destroy();
+    EXPECT_EQ(asking->answers, (Log{"init:no", "enter:yes", "leave:yes", "destroy:yes"}));
+    EXPECT_EQ(fsm.CurState(), nullptr);
 }
 
 TEST(DefaultEnumFsmBuilder, InitRunsDuringTheBuilderCall) {
